The reserver thread error tests repeat themselves. Each test of a refused start or stop sets the fault switch, unpacks the thrown identifier and message, and compares both with texts spelled out again on the spot. Three of them also end with the same two counts of free and live frames. Please state each of these expectations once, so that a test shows mainly what is particular to it. A refused call should have its fault on for that call only, and a missing exception should be reported as one failure. Every present check must stay as strict.

Three tests here exercise a pool call that throws: two refused starts and one refused stop. Each follows the same script. It sets `EventThreadFaults::failStart` or `EventThreadFaults::failStop`, passes a lambda to `thrownBy`, binds the returned pair to `identifier` and `message`, and compares the two strings. Only the name of the test and the few lines before and after that script say anything new. The two start tests even make the same call, `startReserver(2, 4)`, and expect the same text.

The cause is the shape of `thrownBy`. It catches the `BRException`, copies its two texts into a pair, deletes it and hands the pair back, which leaves the comparison to each test. No test does anything with the pair except compare it with the expected identifier and message. The return value therefore gains nothing, and it costs two `EXPECT_EQ` lines and a structured binding in each place.

It also has an awkward failure mode. Suppose `startReserver(2, 4)` threw nothing. Today `thrownBy` records "no BRException was thrown" and returns a pair of empty strings. Both comparisons in the test then fail as well, because an empty text equals neither `kIdentifier` nor the message, so one fault produces three failures. If the comparison happens inside the catch block, the same situation yields the single failure that names the real problem.

So I turn the helper into `expectThrown`, which takes the call and the expected message and checks both texts before it deletes the exception. `EXPECT_STREQ` fits, since `getMessageIdentifier` and `getMessage` return `const char*`, and it compares contents rather than pointers. These expectations are not fatal, so a wrong text still reaches the `delete`, and the exception does not leak on a failed comparison.

On top of it I put `expectStartFails` and `expectStopFails`, which own the fault switch and the matching text. I considered stopping at `expectThrown` and leaving the switch in the tests, but then the identical pair of lines in the two start tests would remain. The start helper takes the two bounds as arguments, because the second start test goes on to check their effect, and its reader should see the 2 and the 4 at the call. The stop helper needs no arguments.

These two helpers switch the fault off again right after the call, which is a small difference from today. At present the fault stays on until `TearDown`, or, in the stop test, until an explicit reset before the second `stopReserver`. Nothing in between is meant to depend on it: those lines release frames, run a `CheckListEvent` and read counts, and none of them starts or stops the thread from the test. With the narrower scope the stop test no longer needs its own reset line. The reset in `TearDown` is still useful if some other exception escapes from a helper, and for the destructor test, which sets the switch itself.

The second repetition is the pair of frame counts. All three tests check that the pool has a certain number of free frames and that exactly as many `CountingFrame` objects are alive, which together means that no frame exists outside the free list. I name that `expectOnlyFreeFrames`. The bounds test shows the values: it starts with six kept frames, the refused start still sets a maximum of 4, and the check trims two. The present lines expect a free count of 4 and a live count of 4, and `expectOnlyFreeFrames(4)` expects the same two numbers. The limiter check of `4 * kFrameBytes` stays in the test, because only that test makes it at this point.

The stop test shows the zero case. After the refused stop there are 3 free frames and one in use, and releasing that one gives 4. The second stop then succeeds, and `expectOnlyFreeFrames(0)` requires both counts to be 0, exactly as the two lines there do today. The intermediate counts of 3 and 4 remain plain `EXPECT_EQ` lines, because one frame is in use at the first of them and the check is only about the free list.

The destructor test does not fit the throwing helpers, because `destroy` writes the message to standard error instead of throwing. It does search for the same stop text, though, so the two messages become `kStartError` and `kStopError` beside `kIdentifier`, and that search uses the constant. The tests must keep pinning the literal wording, so the constants are spelled out here and not taken from the pool. With the pair gone, `<utility>` has no remaining purpose in this file, and I drop the include.

One cost is that a failed text or frame count is now reported at a line inside a helper instead of in the test body. I accept that without adding trace scopes, because each test uses any one of these helpers at most once, so the test name that the framework prints already identifies the call.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/brelutil.h"
@@ -21,7 +20,10 @@
 using pooltest::kFrameBytes;
 using qovaframekit::MemoryLimiter;
 
+// What a refused start or stop reports: one identifier, a text for each.
 constexpr const char* kIdentifier = "lumetra:QOVAFramePool:threadError";
+constexpr const char* kStartError = "Unable to start the QOVAFramePool reserver thread.";
+constexpr const char* kStopError = "Unable to stop the QOVAFramePool reserver thread.";
 
 // The faults are process-wide switches; every case leaves them off.
 class ReserverThreadErrorTest : public ::testing::Test {
@@ -35,20 +37,38 @@
         EXPECT_EQ(limiter.getMemoryUsed(), 0u);
     }
 
-    // Runs `call`, which must throw a BRException by pointer; returns its
-    // identifier and message and deletes it, as every catcher must.
+    // Runs `call`, which must throw a BRException by pointer with kIdentifier
+    // and `message`; deletes it, as every catcher must.
     template <class Call>
-    static std::pair<std::string, std::string> thrownBy(Call call) {
+    static void expectThrown(Call call, const char* message) {
         try {
             call();
         } catch (BRException* error) {
-            std::pair<std::string, std::string> texts{error->getMessageIdentifier(),
-                                                      error->getMessage()};
+            EXPECT_STREQ(error->getMessageIdentifier(), kIdentifier);
+            EXPECT_STREQ(error->getMessage(), message);
             delete error;
-            return texts;
+            return;
         }
         ADD_FAILURE() << "no BRException was thrown";
-        return {};
+    }
+
+    // A start or a stop that the thread refuses; the fault is on for that
+    // call only.
+    void expectStartFails(std::uint64_t minimum, std::uint64_t maximum) {
+        EventThreadFaults::failStart = true;
+        expectThrown([&] { pool->startReserver(minimum, maximum); }, kStartError);
+        EventThreadFaults::failStart = false;
+    }
+    void expectStopFails() {
+        EventThreadFaults::failStop = true;
+        expectThrown([&] { pool->stopReserver(); }, kStopError);
+        EventThreadFaults::failStop = false;
+    }
+
+    // The pool keeps `count` free frames and no other frame is alive.
+    void expectOnlyFreeFrames(int count) {
+        EXPECT_EQ(pool->getFreeFrameCount(), static_cast<std::uint64_t>(count));
+        EXPECT_EQ(CountingFrame::live.load(), count);
     }
 
     // A running pool with `count` kept frames.
@@ -65,49 +85,36 @@
 };
 
 TEST_F(ReserverThreadErrorTest, AFailedStartThrowsAndLeavesTheThreadStopped) {
-    EventThreadFaults::failStart = true;
-    const auto [identifier, message] = thrownBy([&] { pool->startReserver(2, 4); });
-    EXPECT_EQ(identifier, kIdentifier);
-    EXPECT_EQ(message, "Unable to start the QOVAFramePool reserver thread.");
+    expectStartFails(2, 4);
 
     // Not running: a frame that comes back with pixels is destroyed.
     filledFrame(*pool, 1)->release();
-    EXPECT_EQ(pool->getFreeFrameCount(), 0u);
-    EXPECT_EQ(CountingFrame::live.load(), 0);
+    expectOnlyFreeFrames(0);
 }
 
 TEST_F(ReserverThreadErrorTest, AFailedStartKeepsTheNewBounds) {
     startWithFreeFrames(6);
-    EventThreadFaults::failStart = true;  // the thread goes on running as it was
-    const auto [identifier, message] = thrownBy([&] { pool->startReserver(2, 4); });
-    EXPECT_EQ(identifier, kIdentifier);
-    EXPECT_EQ(message, "Unable to start the QOVAFramePool reserver thread.");
+    expectStartFails(2, 4);  // the thread goes on running as it was
 
     // A check run here reads the bounds: the new maximum of 4 trims two.
     CheckListEvent(pool).execute();
-    EXPECT_EQ(pool->getFreeFrameCount(), 4u);
+    expectOnlyFreeFrames(4);
     EXPECT_EQ(limiter.getMemoryUsed(), 4 * kFrameBytes);
-    EXPECT_EQ(CountingFrame::live.load(), 4);
 }
 
 TEST_F(ReserverThreadErrorTest, AFailedStopThrowsAndFlushesNothing) {
     startWithFreeFrames(4);
     IFrame* inUse = filledFrame(*pool, 2);  // the front free frame, handed out again
     ASSERT_EQ(pool->getFreeFrameCount(), 3u);
-    EventThreadFaults::failStop = true;
-    const auto [identifier, message] = thrownBy([&] { pool->stopReserver(); });
-    EXPECT_EQ(identifier, kIdentifier);
-    EXPECT_EQ(message, "Unable to stop the QOVAFramePool reserver thread.");
+    expectStopFails();
 
     EXPECT_EQ(pool->getFreeFrameCount(), 3u);
     EXPECT_EQ(inUse->getOwnerPool(), pool) << "frames in use stay attached";
     inUse->release();  // the thread still runs: kept
     EXPECT_EQ(pool->getFreeFrameCount(), 4u);
 
-    EventThreadFaults::failStop = false;
     pool->stopReserver();
-    EXPECT_EQ(pool->getFreeFrameCount(), 0u);
-    EXPECT_EQ(CountingFrame::live.load(), 0);
+    expectOnlyFreeFrames(0);
 }
 
 TEST_F(ReserverThreadErrorTest, TheDestructorGoesOnWhenTheThreadCannotStop) {
@@ -121,7 +128,7 @@
     pool->destroy();
     pool = nullptr;
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("Unable to stop the QOVAFramePool reserver thread."), std::string::npos);
+    EXPECT_NE(logged.find(kStopError), std::string::npos);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 
     // Destroyed all the same: free frames deleted, the frame in use detached.
